In a `tpl_map` format, a `$(...)` group inside `S(...)` stands for a nested struct, but its members are placed as if they belonged directly to the outer structure. When the nested struct needs padding in front of it or at its end, `tpl_pack` and `tpl_unpack` use the wrong addresses for some members, and a repeated structure steps by the wrong distance. Member addresses and the distance between repetitions should match the layout that a C compiler gives the nested struct. Formats without `$`, and groups that need no such padding, must keep their present addresses. The image layout must not change.

`mapImpl` receives one address for a whole `S(...)` structure and has to derive the address of each member from it. The present code takes the end of `structLast`, rounds it up to the alignment of the new member's type and adds the result to `structAddr`. For a flat structure this is the rule that C compilers follow, and `S(ci)` correctly puts `i` at offset 4.

A `$` inside the structure opens a group, which describes a struct nested in the outer one. The present code for `$` only increments `groups` and sets `expectParen`, and the matching `)` only decrements `groups` and `depth`. Neither of them touches any offset, so the group's members are laid out as if the parentheses were absent.

A C compiler treats a nested struct as a unit. The unit starts at a multiple of its own alignment, which is the largest alignment among its members, and its size is rounded up to that same alignment. The flat calculation therefore misses two kinds of padding, one in front of the group and one behind its last member.

Take `S(c$(cf))` for a `char` followed by a nested struct of a `char` and a `double`. The present lines put the outer `c` at 0, the inner `c` at `roundUp(1, 1)`, which is 1, and `f` at `roundUp(2, 8)`, which is 8. In the real object the nested struct starts at 8, so the inner `char` is at 8 and the `double` is at 16. Both inner members are read from the wrong place, and the stride comes out as 16 although the object occupies 24 bytes.

The second case is `S(c$(ic)c)`. Here the group itself starts correctly, with `i` at 4 and the inner `c` at 8. The trailing `c`, however, gets offset 9, while the nested struct extends to 12 and the real member is at 12. The stride is `roundUp(10, 4)`, so 12 instead of 16. No error is reported in either case, because the format is valid and every computed address looks plausible.

The cause is that the end of the layout is always recomputed from the last member. Padding at the end of a group belongs to no member, so there is nowhere to record it. I want the running end offset to be a value of its own, which members, groups and the closing structure can all move. With that value in place, `$` rounds it up before the first inner member is placed, and the group's `)` rounds it up again afterwards.

The base address, the first and last member and the alignment describe the same structure as this end offset. I therefore collect all five in a small plain struct, `StructLayout`, and `S` resets them together. It has no destructor, which matters because a fatal error leaves this code through `longjmp`. Placing a member moves into `placeMember`, so the offset rule stands in one spot.

The group's alignment is needed twice. At `$` it is needed before any inner member has been parsed, so the code has to look ahead in the format text. At the closing parenthesis it is needed again, and by then several groups may have been opened and closed. A stack of alignments would need either a fixed nesting limit, which the format does not have today, or an allocation that must be released when an error unwinds.

Instead, `groupAlign` walks the format text from one parenthesis to its partner, forwards from the opening one and backwards from the closing one. It takes the largest `alignOf` among the type characters it meets and counts those of inner groups too, since a nested struct passes its alignment on to the struct around it. Deep nesting reads some characters more than once, which is a small cost for a format string that is parsed once per map.

Malformed text needs some care, because the look-ahead runs before the parser has checked the rest of the group. The forward walk also stops at the terminator, so a missing `)` only yields an alignment for a map that is never returned: the parser still rejects the format as it does today. The backward walk starts at a `)` met while `groups` is positive, so the opening parenthesis it looks for has already been passed and the walk ends there.

The `#` character needs its own adjustment. A member is placed with a count of 1, and the count grows only when `#` follows. The present code gets by because it reads `structLast->count` late, but a stored end offset would be stale. So after `lastNode->count` changes, the end is recomputed from the member's address and its new count. Because the product in `total` includes earlier counts, a second `#` on the same member gives the right end as well. Outside a structure there is no layout to move, hence the test of `inStruct`.

With the new lines, `S(c$(cf))` gives offsets 0, 8 and 16 and a stride of 24. `S(c$(ic)c)` gives 0, 4, 8 and 12 with a stride of 16. For `S($(ic#)c)` with a count of 3, the inner `c` starts at 4 and the end moves to 7, the closing parenthesis rounds it to 8, and the last `c` is placed at 8 instead of 7. A format such as `S(i$(ii))` keeps 0, 4 and 8, because rounding has no effect there. Formats without `$` never reach the two new rounding steps.

Callers will notice one thing. Someone who uses `$` merely as brackets around members of a flat C struct now gets different addresses when the group needs padding. I accept this, because the group can follow only one of the two layouts, and the nested struct is the one that a separate character in the format makes sense for. The sequence of nodes, their types and their counts stay as they are, so the format text and the order of values in an image do not change. The file and stream modes also build maps through `mapImpl`, so they get the corrected addresses too.

Tests should compare against real C structs rather than hand-written offsets. They should pack a struct with padding in front of the group, one with padding behind it, and one with a group inside a group, then unpack into a cleared object and compare each member. A repeated structure with `#` behind it should pin the stride, and a member with `#` inside a group should pin the recomputed end. A flat structure and an unclosed group such as `S(c$(i)` belong there as well, the first to keep its addresses and the second to be rejected still.

@@ -118,6 +118,52 @@
 // computes 11 / 4 * 4 = 8. An alignment of 0 or 1 leaves v as it is, which also avoids a division
 // by zero.
 size_t roundUp(size_t v, size_t a) { return a <= 1 ? v : (v + a - 1) / a * a; }
+
+// Layout of the structure that mapImpl() is reading. The end is kept apart from the last member,
+// because the tail padding of a '$' group belongs to no member.
+struct StructLayout {
+  char* base;       // address given by the caller
+  tpl_node* first;  // first member
+  tpl_node* last;   // last member so far
+  size_t end;       // offset behind the last member or closed group
+  size_t align;     // largest member alignment so far
+};
+
+// Moves the end behind member n, with the count that n has now.
+void endBehind(StructLayout& layout, const tpl_node* n) {
+  layout.end = (size_t)((char*)n->address - layout.base) + widthOf(n->type) * (size_t)n->count;
+}
+
+// Gives a new member its address. In S(ci) c is at 0 and ends at 1, so i is placed at
+// roundUp(1, 4) = 4.
+void placeMember(StructLayout& layout, tpl_node* n) {
+  size_t al = alignOf(n->type);
+  n->address = layout.base + roundUp(layout.end, al);
+  endBehind(layout, n);
+  if (!layout.first) layout.first = n;
+  layout.last = n;
+  if (al > layout.align) layout.align = al;
+}
+
+// Alignment of a '$' group: the largest one among its members, those of inner groups included, as
+// for a nested struct in C. paren is one of the group's parentheses and step leads from there to
+// the other: 1 from the opening one, -1 from the closing one. The forward walk runs ahead of the
+// parser, so it also stops at the end of a text that lacks the ')'. The backward walk starts at a
+// ')' whose partner the parser has already passed.
+size_t groupAlign(const char* paren, int step) {
+  size_t align = 1;
+  int open = 0;
+  for (const char* c = paren; *c; c += step) {
+    if (*c == '(' || *c == ')') {
+      open += *c == '(' ? step : -step;
+      if (open == 0) break;
+      continue;
+    }
+    int type = typeOfChar(*c);
+    if (type > 0 && alignOf(type) > align) align = alignOf(type);
+  }
+  return align;
+}
 
 // memcpy because fields in the image follow each other without padding, so p may have any
 // alignment. The value goes out in the host's byte order.
@@ -647,9 +693,8 @@
   tpl_node* parent = root;
   int depth = 0, groups = 0, poundRun = 0, lastKind = kLastNone;
   bool expectParen = false, inStruct = false, ok = true;
-  char* structAddr = nullptr;
-  tpl_node *structFirst = nullptr, *structLast = nullptr, *lastNode = nullptr;
-  size_t structAlign = 1;
+  StructLayout layout = {nullptr, nullptr, nullptr, 0, 1};
+  tpl_node* lastNode = nullptr;
   tpl_node *closedFirst = nullptr, *closedLast = nullptr, *closedParent = nullptr, *pound = nullptr;
   size_t closedStride = 0;
   char prev = 0;
@@ -671,17 +716,7 @@
       resizeStore(n, widthOf(type));
       if (inStruct) {
         // A structure takes one address from the caller, and member addresses are derived from it.
-        // In S(ci) c is at 0 and ends at 1, so i is placed at roundUp(1, 4) = 4.
-        size_t al = alignOf(type), offset = 0;
-        if (structLast) {
-          size_t end = (size_t)((char*)structLast->address - structAddr) +
-                       widthOf(structLast->type) * (size_t)structLast->count;
-          offset = roundUp(end, al);
-        }
-        n->address = structAddr + offset;
-        if (!structFirst) structFirst = n;
-        structLast = n;
-        if (al > structAlign) structAlign = al;
+        placeMember(layout, n);
       } else {
         n->address = va_arg(*ap, void*);
       }
@@ -707,6 +742,9 @@
           if (total > INT_MAX) fatal("out of memory\n");
           lastNode->count = (int)total;
           resizeStore(lastNode, checkedProduct(widthOf(lastNode->type), total));
+          // The member was placed with the count it had before: in S(i#c) with 3 the end moves
+          // from 4 to 12.
+          if (inStruct) endBehind(layout, lastNode);
         } else {
           if (!pound) {
             // Created by the first '#' behind a structure; later ones multiply its count. It is
@@ -762,10 +800,11 @@
           ok = false;
           break;
         }
-        structAddr = va_arg(*ap, char*);
+        layout.base = va_arg(*ap, char*);
+        layout.first = layout.last = nullptr;
+        layout.end = 0;
+        layout.align = 1;
         inStruct = true;
-        structFirst = structLast = nullptr;
-        structAlign = 1;
         groups = 0;
         expectParen = true;
         break;
@@ -775,6 +814,9 @@
           break;
         }
         ++groups;
+        // A nested struct starts at its own alignment, not at that of its first member: in
+        // S(c$(cf)) the inner c is at 8, not at 1.
+        layout.end = roundUp(layout.end, groupAlign(c + 1, 1));
         expectParen = true;
         break;
       case '(':
@@ -796,19 +838,20 @@
         // array, so the three are closed in this order.
         if (groups > 0) {
           --groups;
+          // Tail padding of the nested struct: in S(c$(ic)c) the group ends at 12, not at 9, and
+          // the last c follows there.
+          layout.end = roundUp(layout.end, groupAlign(c, -1));
         } else if (inStruct) {
-          if (!structFirst) {
+          if (!layout.first) {
             ok = false;
             break;
           }
           inStruct = false;
-          size_t end = (size_t)((char*)structLast->address - structAddr) +
-                       widthOf(structLast->type) * (size_t)structLast->count;
           // Distance between structure elements in memory, including tail padding: S(ic) ends at 5
           // with alignment 4, so the stride is 8.
-          closedStride = roundUp(end, structAlign);
-          closedFirst = structFirst;
-          closedLast = structLast;
+          closedStride = roundUp(layout.end, layout.align);
+          closedFirst = layout.first;
+          closedLast = layout.last;
           closedParent = parent;
           pound = nullptr;
           lastKind = kLastStruct;
